The node tests say they cover trees that code builds by hand, but they hand-build only documents, elements, attributes, text and CDATA. Character references, entity references, processing instructions and comments are reached only through the parser. So are a document's XML declaration and doctype. A constructor or writer that works only for parsed input could break unnoticed.

Please hold hand-built trees to the same exact expectations as parsed ones for kinds, text folding, navigation, copying, writing out, and joining a parsed tree. Cover moving a list of finished nodes into a container as well. All existing checks must stay.

The node model has two sources of trees: the parser, and code that calls the constructors, Add and Append directly. KindsAnswerOnlyForThemselves shows the imbalance between them. It parses one literal, fills the nodes array from that document, and compares each IsKindOf answer with the parallel kinds array. Every node in that loop comes from ParseXml, so the loop says nothing about a CharRef or a Comment that a caller constructs.

That gap matters because the two sources do not share everything. Parsed nodes live in the document's arena, as the comment in ParsedTreesTakeNodesMadeElsewhere says, while nodes added later come from the heap. The public constructors are also an interface of their own: CharRef takes a code point, EntityRef takes a name and a replacement, and Pi takes a target and data. A mistake on the hand-built path would only be noticed today where a test happens to build that kind directly.

I want one small fixture that builds a leaf of each kind, and I want the existing topics to use it. The alternative is one large new test for hand-built nodes. That would repeat the subjects of the current tests and separate the parsed expectation for folding or copying from the built one. With AddLeaves and three constants for the joined text, the folded text and the XML, each topic keeps both sources side by side, and the expected strings are stated once.

The fixture's values are chosen so that the strings reveal something. The text is " a ", the CDATA section is " b  ", the character reference is 233, and the entity reference e stands for "E". Joined, they give " a  b  éE" with é as the two bytes C3 A9, and folding gives "a b éE". The white space between a and b comes from two different leaves, so the folded string is right only if folding happens after joining. In the C++ literal I have to split the string before E, because E is a hexadecimal digit and would otherwise extend the escape.

For the kinds test, I keep the literal and build the same shape next to it: an element a, an attribute b with the text 1, and the six leaves in the same order as the literal. The loop then runs over both documents with the same kinds array. Indexing six children is only safe when there are six, so an ASSERT_EQ on the count comes first, and a SCOPED_TRACE says which tree failed. While I am there, AsContainer can be pinned too: the first three nodes are containers and the leaves are not.

Character references deserve a table of their own, because the code point has to be encoded as UTF-8 and the number of bytes depends on its size. I take one value for each length. For 0x41 the text is "A" and the XML is "&#65;". For 0x1F600 the text is the four bytes F0 9F 98 80 and the XML is "&#128512;". The values 0xE9 and 0x20AC cover two and three bytes. A reference made without a parent should also report a null parent.

For text, the present checks end with NormaliseSpace applied to a string of white space. I add an element holding the fixture's leaves plus a Pi whose data is "bold". GetText has to return the folded string, without "bold", and after set_preserves_space(true) it has to return the unfolded one. The fixture's own Pi has empty data, so it could not show that instruction data is excluded; the extra one can.

One folding edge is worth stating. NormaliseSpace is documented to fold space, tab, CR and LF, and a no-break space is none of these. An element holding CharRef 0xA0 followed by "  x\r\n" should therefore answer the bytes C2 A0, one space and x. The no-break space survives at the front, the two ordinary spaces after it become one, and the line ending is trimmed. A broader notion of white space would lose that leading character, so the check guards against it.

Navigation is where AdoptChildren belongs. It appends the nodes from a given index onwards and removes them from the source vector. I pass 1 as the index over four nodes, so one must remain in the vector and three must move. The target already has a comment, which shows that adopted nodes go after existing children. The header does not promise that AdoptChildren sets the parent, so I construct the moved nodes with the parent they are about to get and check only that it is right afterwards.

The same place can pin GetRoot for a document under construction. With only a comment in the document it has to be null, and once an element is added it has to be that element. This is the state that a caller passes through when it builds a document from the top, and a parsed document that succeeded does not show it.

The copy test ends by cloning the element c under a new parent. I extend it to clone each leaf by itself, comparing the parent, name, value and written form with the source before appending the copy. Comparing with the source suits this case better than fixed strings, since the subject is fidelity. The added Pi with data makes a copy that drops its data fail on GetValue. At the end, the target's child count has to equal the source's.

For writing out, I build a whole document by setting its public fields: the declaration, the encoding, standalone present but false, and a doctype with a system identifier and an internal subset. doctype_position is 1, so the doctype has to appear after the first comment and before the processing instruction. The expected text is exact. Parsing it again should give six children under the root, the folded fixture text, and the attribute text "x E" followed by a line feed, because that line feed is written as "&#10;". Generating the reread document should give the same text again.

The fixture avoids markup characters in its text for this reason. A "<" would be written as "&lt;" and would read back as a separate reference, so the child count would grow to seven and the comparison between built and reread trees would be muddied. Escaping is a different concern from what this fixture is for.

Finally, the mixed-tree test gains an element with the six leaves under the parsed root. It is placed after the existing check of the generated root, so that string stays as it is. The doc.reset() that follows then has to free heap leaves of each kind together with arena nodes, which is what the sanitizer build is there to watch. No production code needs to change: these expectations follow from the documented behaviour and from strings the tests already accept.

@@ -28,6 +28,22 @@
   std::string out;
   node.Generate(out);
   return out;
+}
+
+// What AddLeaves adds, as joined text, as folded text and as XML. The text literals are split so
+// that the E does not become part of the hex escape.
+const char kLeafText[] = " a  b  \xC3\xA9" "E";
+const char kLeafFolded[] = "a b \xC3\xA9" "E";
+const char kLeafXml[] = " a <![CDATA[ b  ]]>&#233;&e;<?p?><!-- c -->";
+
+// Adds one leaf of each kind to `at`, made by hand instead of parsed.
+void AddLeaves(NodeContainer& at) {
+  at.Add<Text>(" a ");
+  at.Add<CData>(" b  ");
+  at.Add<CharRef>(233u);
+  at.Add<EntityRef>("e", "E");
+  at.Add<Pi>("p", "");
+  at.Add<Comment>(" c ");
 }
 
 TEST(NodeTest, GetTextNormalisesUnlessPreserved) {
@@ -65,19 +81,60 @@
   EXPECT_EQ(notes->GetRoot()->GetText(), "Guide one");
   EXPECT_EQ(notes->GetRoot()->GetChild(1)->GetText(), " draft ");
   EXPECT_EQ(NormaliseSpace(" \n "), "");
+
+  // An element built by hand folds alike, whichever leaves the white space came from.
+  Element built("r");
+  AddLeaves(built);
+  built.Add<Pi>("fmt", "bold");
+  EXPECT_EQ(built.GetText(), kLeafFolded);
+  built.set_preserves_space(true);
+  EXPECT_EQ(built.GetText(), kLeafText);
+  // A no-break space is not white space here, so it is neither folded nor trimmed.
+  Element no_break("r");
+  no_break.Add<CharRef>(0xA0u);
+  no_break.Add<Text>("  x\r\n");
+  EXPECT_EQ(no_break.GetText(), "\xC2\xA0 x");
 }
 
 TEST(NodeTest, KindsAnswerOnlyForThemselves) {
   auto doc = Parsed("<a b='1'>t<![CDATA[c]]>&#65;&amp;<?p?><!--c--></a>");
   ASSERT_TRUE(doc);
-  const Element& a = *doc->GetRoot();
-  // The &#65; and &amp; references are separate children, and both are of kind kReference.
-  const Node* nodes[] = {doc.get(), &a, &a.FindAttribute("b"), a.GetChild(0), a.GetChild(1),
-                         a.GetChild(2), a.GetChild(3), a.GetChild(4), a.GetChild(5)};
+  // The same shape made by hand; AddLeaves adds its leaves in the order of the literal above.
+  Document built;
+  Element& made = built.Add<Element>("a");
+  made.AddAttribute("b").Add<Text>("1");
+  AddLeaves(made);
   const int kinds[] = {kDocument, kElement, kAttribute, kText, kCData, kReference, kReference, kPi, kComment};
-  for (size_t i = 0; i < std::size(nodes); ++i) {
-    for (int kind = 0; kind <= 10; ++kind) EXPECT_EQ(nodes[i]->IsKindOf(kind), kind == kinds[i]) << i << " " << kind;
-    EXPECT_EQ(nodes[i]->AsElement() != nullptr, kinds[i] == kElement);
+  for (const Document* tree : {doc.get(), &built}) {
+    SCOPED_TRACE(tree == &built ? "built by hand" : "parsed");
+    const Element& a = *tree->GetRoot();
+    ASSERT_EQ(a.GetChildCount(), 6u);
+    // The character and entity references are separate children, and both are of kind kReference.
+    const Node* nodes[] = {tree, &a, &a.FindAttribute("b"), a.GetChild(0), a.GetChild(1),
+                           a.GetChild(2), a.GetChild(3), a.GetChild(4), a.GetChild(5)};
+    for (size_t i = 0; i < std::size(nodes); ++i) {
+      for (int kind = 0; kind <= 10; ++kind) EXPECT_EQ(nodes[i]->IsKindOf(kind), kind == kinds[i]) << i << " " << kind;
+      EXPECT_EQ(nodes[i]->AsElement() != nullptr, kinds[i] == kElement);
+      // Only the document, the element and the attribute hold children.
+      EXPECT_EQ(nodes[i]->AsContainer() != nullptr, i < 3) << i;
+    }
+  }
+}
+
+TEST(NodeTest, CharacterReferencesOfEachUtf8Length) {
+  const struct {
+    uint32_t code_point;
+    const char* text;
+    const char* xml;
+  } cases[] = {{0x41, "A", "&#65;"},
+               {0xE9, "\xC3\xA9", "&#233;"},
+               {0x20AC, "\xE2\x82\xAC", "&#8364;"},
+               {0x1F600, "\xF0\x9F\x98\x80", "&#128512;"}};
+  for (const auto& c : cases) {
+    CharRef reference(c.code_point);
+    EXPECT_EQ(reference.GetParent(), nullptr);
+    EXPECT_EQ(reference.GetText(), c.text);
+    EXPECT_EQ(Generated(reference), c.xml);
   }
 }
 
@@ -112,6 +169,25 @@
   EXPECT_EQ(toc->GetChild(4), nullptr);
   EXPECT_EQ(doc->GetRoot()->FindElement("missing"), nullptr);
   EXPECT_EQ(&toc->GetParent()->AsNode(), doc->GetRoot());
+
+  // A document under construction has no root until an element joins it.
+  Document built;
+  built.Add<Comment>("x");
+  EXPECT_EQ(built.GetRoot(), nullptr);
+  Element& root = built.Add<Element>("book");
+  EXPECT_EQ(built.GetRoot(), &root);
+  // Finished nodes move in from index 1 on, after the child that is already there.
+  root.Add<Comment>("first");
+  std::vector<std::unique_ptr<Node>> finished;
+  finished.push_back(std::make_unique<Element>("stays"));
+  finished.push_back(std::make_unique<Element>("a", &root));
+  finished.push_back(std::make_unique<Text>("text", &root));
+  finished.push_back(std::make_unique<Element>("b", &root));
+  root.AdoptChildren(finished, 1);
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0]->GetName(), "stays");
+  EXPECT_EQ(Generated(root), "<book><!--first--><a/>text<b/></book>");
+  for (const auto& child : root.children()) EXPECT_EQ(child->GetParent(), static_cast<NodeContainer*>(&root));
 }
 
 TEST(NodeTest, CloneIsDeepAndIndependent) {
@@ -144,6 +220,21 @@
   EXPECT_EQ(sub->GetParent(), static_cast<NodeContainer*>(&holder));
   holder.Append(std::move(sub));
   EXPECT_EQ(Generated(holder), "<holder><c>&e;</c></holder>");
+
+  // Leaves made by hand, each copied by itself.
+  Element source("source");
+  AddLeaves(source);
+  source.Add<Pi>("fmt", "bold");
+  Element target("target");
+  for (const auto& leaf : source.children()) {
+    std::unique_ptr<Node> twin = leaf->Clone(&target);
+    EXPECT_EQ(twin->GetParent(), static_cast<NodeContainer*>(&target));
+    EXPECT_EQ(twin->GetName(), leaf->GetName());
+    EXPECT_EQ(twin->GetValue(), leaf->GetValue());
+    EXPECT_EQ(Generated(*twin), Generated(*leaf));
+    target.Append(std::move(twin));
+  }
+  EXPECT_EQ(target.GetChildCount(), source.GetChildCount());
 }
 
 TEST(NodeTest, GenerateRoundTrips) {
@@ -184,6 +275,39 @@
   EXPECT_EQ(reread->GetRoot()->GetText(), "a < b && c > dx]]>y");
 }
 
+TEST(NodeTest, DocumentBuiltByHandReadsBackTheSame) {
+  Document built;
+  built.has_declaration = true;
+  built.version = "1.0";
+  built.encoding = "UTF-8";
+  built.has_standalone = true;  // standalone itself stays false, which is written as "no"
+  built.doctype.present = true;
+  built.doctype.name = "r";
+  built.doctype.system_id = "r.dtd";
+  built.doctype.has_internal_subset = true;
+  built.doctype.internal_subset = "<!ENTITY e \"E\">";
+  built.doctype_position = 1;  // after the comment, before the processing instruction
+  built.Add<Comment>("head");
+  built.Add<Pi>("p", "");
+  Element& root = built.Add<Element>("r");
+  Attribute& attribute = root.AddAttribute("a");
+  attribute.Add<Text>("x ");
+  attribute.Add<EntityRef>("e", "E");
+  attribute.Add<CharRef>(10u);
+  AddLeaves(root);
+  const std::string expected =
+      std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?><!--head-->"
+                  "<!DOCTYPE r SYSTEM \"r.dtd\" [<!ENTITY e \"E\">]><?p?><r a=\"x &e;&#10;\">") +
+      kLeafXml + "</r>";
+  EXPECT_EQ(Generated(built), expected);
+  auto reread = Parsed(expected);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->GetRoot()->GetChildCount(), 6u);
+  EXPECT_EQ(reread->GetRoot()->GetText(), kLeafFolded);
+  EXPECT_EQ(reread->GetRoot()->FindAttribute("a").GetText(), "x E\n");
+  EXPECT_EQ(Generated(*reread), expected);
+}
+
 TEST(NodeTest, ParsedTreesTakeNodesMadeElsewhere) {
   // Parsed nodes live in the document's arena; nodes added later come from the heap and must
   // be freed with the tree (the sanitizer build checks for leaks and stray frees).
@@ -203,6 +327,11 @@
   EXPECT_EQ(Generated(root),
             "<r a=\"1+\" b=\"2\"><c>text</c><d/><added x=\"a value long enough to need its own storage\">"
             "more text than fits in a small string buffer</added><c>text</c></r>");
+  // Heap leaves of each kind, freed together with the parsed nodes around them.
+  Element& leaves = root.Add<Element>("leaves");
+  AddLeaves(leaves);
+  EXPECT_EQ(leaves.GetText(), kLeafFolded);
+  EXPECT_EQ(Generated(leaves), std::string("<leaves>") + kLeafXml + "</leaves>");
   doc.reset();
 
   // A failed parse frees what it had built.
